The picture block tests in DTEPictureSlots mostly check one user step on one file. Steps that follow each other on a slot, steps on all three slots together, and steps on an unlocked slot before the next file is loaded go unchecked. So do extracting a picture the user just chose, the safety of that chosen file when the temporary copies are removed, and a chosen file that is gone at saving time. Please cover these, and check for each step case that the block reports itself changed exactly when the file's pictures change. Mistakes here would damage users' tags or files.

The table in this test pairs a list of user steps with the pictures mutagen must read afterwards. The cases I am looking at do one thing each: replace the front cover, replace it and empty its description, add a back cover from a .jpeg file, cancel the chooser. Each one goes through `edited`, and the only result compared for pictures is the list that comes back from the saved file.

That leaves the combinations out. The model behind the block keeps separate flags for a replaced and a removed picture, and both are set by user steps. A table of single steps cannot show whether a later step clears what an earlier one left behind. If Remove left the replaced flag standing, a front cover that was chosen and then removed could still be written, and no case in the table would notice.

The first new case adds a back cover and then removes it, on a file without one. The model documents its removed flag as set only when the file had a picture, so saving must leave the three stored pictures alone. The second case replaces the front with yellow.bmp and then removes it. Here the file did have a front cover, so that one must go, and the second front cover must stay.

The third case touches all three slots before one save: front replaced, back added, leaflet removed. The expected list follows from the single-step cases. A replaced front keeps its place and its description, a removed picture drops out, and an added back cover comes last. That gives the yellow front as "3|First front|image/bmp|yellow", then the untouched second front cover, then "4|Back|image/jpeg|green".

The table also says nothing about `IsChanged`. The header describes it as whether saving would change a picture, and the table already holds the answer for each case: the expected list either equals `first`, `leaflet`, `second` or it does not. I can derive the flag from that comparison instead of adding a column that somebody has to keep in step with the pictures. The check has to run after the steps and before the tag is written, so it belongs in the callable handed to `edited`.

Take "add cancelled" as an example. Today the test compares the saved pictures with the three originals and passes even if the block claims to be changed. With the comparison in place, `changes` is false for that case, so `IsChanged()` must be false too. For "front replaced keeps its description", the expected list starts with "3|First front|image/bmp|yellow" instead of the red PNG, so `changes` is true and the block must say so. Adding the back cover and removing it again must give false, which is the most telling of the new values.

An alternative is to check `IsChanged` slot by slot through the model. That would be more precise, but it needs an extra value in every row, and for the single-step rows the slot is already evident from the picture that changes. The derived check costs one comparison and covers new rows without further work.

The pattern of filling `openNames` and then triggering the action occurs three times in the table, and the new cases need it several more times. I put it into a fixture member, `choose`, which takes the action name and the name of a file in the temporary folder. The existing cases use it as well, so there is one way to say that the user picks a picture. The back cover case still writes its green.jpeg first, because that file is not one of the standard fixtures.

The next gap lies between files. One block serves a whole run, and the locked-slot test covers a picture that is meant to travel to the next file. The opposite rule, that steps on an unlocked slot end with their file, has no test that makes such steps and then loads another file. A stale flag there would put one song's cover into another song's tag. So the new test replaces the front, adds a back and removes the leaflet on one.mp3, saves it, and then loads two.mp3 into the same block.

For two.mp3 I check three things. Its own descriptions appear in all three edits, `IsChanged()` is false, and applying and saving leaves mutagen's reading equal to the one taken before. Giving the second file a picture in each of the three slots matters, because then a leftover from any of the steps has something to damage.

Extraction needs a case for a picture the user just chose. The present extraction checks concern pictures that came from the file. When the front shows yellow.bmp instead of the stored green JPEG, the chooser should offer "bmp" with the filter "bmp files (*.bmp)|*.bmp", and the written file should hold the yellow bytes. If the slot still remembered the stored format, it would offer "jpg", and a comparison of extensions catches that at once.

The same test can guard the user's own file. The model lists the copies it made and deletes them on request, and its header promises that chosen files are never touched. I check that yellow.bmp is not among the listed files, that the list is empty after `RemoveExtractedFiles`, and that yellow.bmp still has its bytes. Deleting somebody's cover scan because a run was cancelled would be the worst fault this block could have, so it deserves a direct check.

The last case is a chosen file that disappears before saving. The model's `Apply` is documented to return false when a chosen picture cannot be read and to apply the other slots all the same. `ApplyToTag` on the block probably just passes that result on. The test chooses yellow.bmp for the front, renames the leaflet, deletes yellow.bmp, and then expects false. After saving, the leaflet must carry its new description and the second front cover must still be there.

I deliberately do not assert what becomes of the first front cover in that situation. It is probably kept as stored, but the documented contract speaks only of the return value and the other slots, and a test should not turn a guess into a rule. For the same reason I use `contains` there rather than a whole list. Everywhere else the complete list is compared, because order and count follow from behaviour the table already pins down.

@@ -127,6 +127,11 @@
     return c;
   }
   static void trigger(QWidget* w, const char* name) { find<QAction>(w, QLatin1String(name))->trigger(); }
+  // Add/Replace through the slot's action, with the named file of the folder chosen.
+  void choose(QWidget* w, const char* action, const char* picture) {
+    dialogs.openNames = {dir.filePath(QLatin1String(picture))};
+    trigger(w, action);
+  }
   static bool shows(QWidget* w, const char* slot) {
     const QLabel* image = find<QLabel>(w, QStringLiteral("ctrl_picimage%1_zzTPIC").arg(QLatin1String(slot)));
     return image && !image->pixmap().isNull();
@@ -149,7 +154,9 @@
 };
 
 // Each user step changes the one picture of its slot; the second front cover, the leaflet,
-// the title and the private frame keep their bytes.
+// the title and the private frame keep their bytes unless a step is for them. Steps may
+// follow each other on a slot or fall on several slots; the block counts as changed exactly
+// when they leave the file other pictures than it had.
 TEST_F(DTEPictureSlots, OnlyTheSlotTheUserChangedChangesItsPicture) {
   const QStringList file = {"3:First front:red.png", "5:Leaflet:blue.bmp", "3:Second front:green.jpg"};
   const QString first = "3|First front|image/png|red", leaflet = "5|Leaflet|image/bmp|blue",
@@ -162,15 +169,11 @@
   } cases[] = {
       {"nothing done", [](auto*, auto*) {}, {first, leaflet, second}},
       {"front replaced keeps its description",
-       [](DTEPictureSlots* t, TDTE_PictureSlots* b) {
-         t->dialogs.openNames = {t->dir.filePath("yellow.bmp")};
-         trigger(b, "actAddEditFront");
-       },
+       [](DTEPictureSlots* t, TDTE_PictureSlots* b) { t->choose(b, "actAddEditFront", "yellow.bmp"); },
        {"3|First front|image/bmp|yellow", leaflet, second}},
       {"front replaced with an empty description",
        [](DTEPictureSlots* t, TDTE_PictureSlots* b) {
-         t->dialogs.openNames = {t->dir.filePath("yellow.bmp")};
-         trigger(b, "actAddEditFront");
+         t->choose(b, "actAddEditFront", "yellow.bmp");
          edit(b, "front")->SetEditText(QString());
        },
        {"3|" + dte + "|image/bmp|yellow", leaflet, second}},
@@ -182,11 +185,30 @@
       {"back cover added from a .jpeg file",
        [](DTEPictureSlots* t, TDTE_PictureSlots* b) {
          writeFile(t->dir.filePath("green.jpeg"), t->green);
-         t->dialogs.openNames = {t->dir.filePath("green.jpeg")};
-         trigger(b, "actAddEditBack");
+         t->choose(b, "actAddEditBack", "green.jpeg");
          edit(b, "back")->SetEditText("Back");
        },
        {first, leaflet, second, "4|Back|image/jpeg|green"}},
+      {"back cover added, then removed",
+       [](DTEPictureSlots* t, TDTE_PictureSlots* b) {
+         t->choose(b, "actAddEditBack", "green.jpg");
+         trigger(b, "actClearBack");
+       },
+       {first, leaflet, second}},
+      {"front replaced, then removed: the second front cover stays",
+       [](DTEPictureSlots* t, TDTE_PictureSlots* b) {
+         t->choose(b, "actAddEditFront", "yellow.bmp");
+         trigger(b, "actClearFront");
+       },
+       {leaflet, second}},
+      {"all three slots changed before one save",
+       [](DTEPictureSlots* t, TDTE_PictureSlots* b) {
+         t->choose(b, "actAddEditFront", "yellow.bmp");
+         t->choose(b, "actAddEditBack", "green.jpg");
+         edit(b, "back")->SetEditText("Back");
+         trigger(b, "actClearOther");
+       },
+       {"3|First front|image/bmp|yellow", second, "4|Back|image/jpeg|green"}},
       {"add cancelled", [](DTEPictureSlots*, TDTE_PictureSlots* b) { trigger(b, "actAddEditFront"); },
        {first, leaflet, second}},
   };
@@ -195,7 +217,12 @@
     const QString path = song(QStringLiteral("song.mp3"), file);
     QStringList others;
     pictures(path, &others);
-    EXPECT_EQ(edited(path, [&](TDTE_PictureSlots* b) { c.steps(this, b); }), c.expected);
+    const bool changes = c.expected != QStringList{first, leaflet, second};
+    const auto steps = [&](TDTE_PictureSlots* b) {
+      c.steps(this, b);
+      EXPECT_EQ(b->IsChanged(), changes);
+    };
+    EXPECT_EQ(edited(path, steps), c.expected);
     QStringList othersAfter;
     pictures(path, &othersAfter);
     EXPECT_EQ(othersAfter, others);
@@ -247,6 +274,31 @@
   b->Model().RemoveExtractedFiles();
   for (const QString& c : copies) EXPECT_FALSE(QFileInfo::exists(c)) << c.toStdString();
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/cover.jpg")));
+}
+
+// A picture the user chose is extracted in its own format, and its file is the user's: it
+// is not listed among the copies and stays when they are removed.
+TEST_F(DTEPictureSlots, AChosenFileIsExtractedAndLeftAlone) {
+  const QString path = song("song.mp3", {"3:First front:green.jpg"});
+  auto b = block();
+  TMP3Object tag;
+  ASSERT_TRUE(tag.LoadWithAudioData(path));
+  b->LoadFromTag(tag);
+  choose(b.get(), "actAddEditFront", "yellow.bmp");
+  EXPECT_TRUE(shows(b.get(), "front"));
+
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
+  dialogs.saveNames = {dir.filePath("out/chosen.bmp")};
+  trigger(b.get(), "actExtractFront");
+  ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(dialogs.saveRequests[0].defaultExt, "bmp");
+  EXPECT_EQ(dialogs.saveRequests[0].filter, "bmp files (*.bmp)|*.bmp");
+  EXPECT_EQ(readFileBytes(dir.filePath("out/chosen.bmp")), yellow);
+
+  EXPECT_FALSE(b->Model().ExtractedFiles().contains(dir.filePath("yellow.bmp")));
+  b->Model().RemoveExtractedFiles();
+  EXPECT_TRUE(b->Model().ExtractedFiles().isEmpty());
+  EXPECT_EQ(readFileBytes(dir.filePath("yellow.bmp")), yellow);
 }
 
 // A locked slot puts its picture onto the next file in place of that file's first picture
@@ -289,6 +341,54 @@
   EXPECT_EQ(pictures(three), (QStringList{"5|Leaflet three|image/bmp|blue", "3|Series cover|image/jpeg|green"}));
 }
 
+// What the user did to unlocked slots ends with the file it was done on: the next file
+// shows its own pictures, counts as unchanged and is saved with the pictures it had.
+TEST_F(DTEPictureSlots, StepsOnUnlockedSlotsEndWithTheirFile) {
+  const QString one = song("one.mp3", {"3:Cover one:red.png", "5:Leaflet one:blue.bmp"});
+  const QString two = song("two.mp3", {"3:Cover two:red.png", "5:Leaflet two:blue.bmp", "4:Back two:green.jpg"});
+  const QStringList before = pictures(two);
+  auto b = block();
+  TMP3Object tag;
+  ASSERT_TRUE(tag.LoadWithAudioData(one));
+  b->LoadFromTag(tag);
+  choose(b.get(), "actAddEditFront", "yellow.bmp");
+  choose(b.get(), "actAddEditBack", "green.jpg");
+  edit(b.get(), "back")->SetEditText("Back one");
+  trigger(b.get(), "actClearOther");
+  ASSERT_TRUE(b->ApplyToTag(tag));
+  ASSERT_TRUE(tag.SaveFile(one, false, true, false));
+  EXPECT_EQ(pictures(one), (QStringList{"3|Cover one|image/bmp|yellow", "4|Back one|image/jpeg|green"}));
+
+  TMP3Object next;
+  ASSERT_TRUE(next.LoadWithAudioData(two));
+  b->LoadFromTag(next);
+  EXPECT_EQ(edit(b.get(), "front")->EditText(), "Cover two");
+  EXPECT_EQ(edit(b.get(), "back")->EditText(), "Back two");
+  EXPECT_EQ(edit(b.get(), "other")->EditText(), "Leaflet two");
+  EXPECT_FALSE(b->IsChanged());
+  ASSERT_TRUE(b->ApplyToTag(next));
+  ASSERT_TRUE(next.SaveFile(two, false, true, false));
+  EXPECT_EQ(pictures(two), before);
+}
+
+// A chosen picture that is gone when the page is saved is reported; the other slots are
+// applied all the same.
+TEST_F(DTEPictureSlots, AChosenPictureGoneBeforeSavingIsReported) {
+  const QString path = song("song.mp3", {"3:First front:red.png", "5:Leaflet:blue.bmp", "3:Second front:green.jpg"});
+  auto b = block();
+  TMP3Object tag;
+  ASSERT_TRUE(tag.LoadWithAudioData(path));
+  b->LoadFromTag(tag);
+  choose(b.get(), "actAddEditFront", "yellow.bmp");
+  edit(b.get(), "other")->SetEditText("Booklet p.1");
+  ASSERT_TRUE(QFile::remove(dir.filePath("yellow.bmp")));
+  EXPECT_FALSE(b->ApplyToTag(tag));
+  ASSERT_TRUE(tag.SaveFile(path, false, true, false));
+  const QStringList after = pictures(path);
+  EXPECT_TRUE(after.contains("5|Booklet p.1|image/bmp|blue")) << after.join(u'\n').toStdString();
+  EXPECT_TRUE(after.contains("3|Second front|image/jpeg|green")) << after.join(u'\n').toStdString();
+}
+
 // With every slot on "Other" (the settings' default) only the other slot takes part: the
 // front and back slots are idle, pictures of other types are not shown and stay as they are.
 TEST_F(DTEPictureSlots, SlotsSharingATypeLeaveItToTheOtherSlot) {
